Numeric pictures sometimes show text that contradicts the number.

- With "@(", a negative number that fills its template loses its first digit, so -123.45 in "@( 999.99" reads "(23.45)". It should show asterisks, as any number that does not fit does. An opening bracket should not overwrite a letter of literal text, and a number too wide to show without a template should not have its asterisks doubled.
- "@Z", "@C" and "@X" should go by the number as displayed, so a value that rounds to zero counts as zero.
- Points and commas in wording set apart from the digits, as in "No. 999", should stay literal.

The most serious problem is in the last lines of fillNumber. For a negative number under "@(", it returns "(" plus out.substr(1) plus ")", which discards the first character of the filled template whatever it holds. That is harmless when the character is a blank, and -12.3 in "@( 999.99" correctly gives "(12.30)". But -123.45 in the same picture fills all three whole positions, so the discarded character is the 1 and the user reads "(23.45)". A wrong amount that looks plausible is worse than no amount at all.

The overflow test just above lets this through on purpose: it only demands a free position for a minus when parenthesised is false. The bracket needs a position just as the minus does, so the same rule should hold for both. With the new condition -123.45 gives "***.**", and -1234.5 in "@( 9,999.99" gives "*****.**" where it now gives "(,234.50)". I considered widening the result so that the bracket always fits, but the picture header promises asterisks for a number that does not fit, and column layouts probably count on the width of the template.

The bracket and the minus do not sit in the same place, though. The minus goes to freeSlot, the free position nearest the digits, while the bracket goes to the far left. I keep that, because moving the bracket next to the digits would change results that are right today. Digits fill from the right, so once any position is free, the leftmost position of the number is free too. The bracket can therefore go to the start of the number without further tracking inside the loop.

One case needs care: a template that starts with a blank, such as " 999.99" after "@(". Today -123.45 there gives "(123.45)", because the discarded character is that blank. If only digit positions counted as free, this correct result would turn into asterisks. So the bracket may also take the blanks directly before the number, and it goes to the first of them. When the template begins with letters, as in "@( EUR 999.99", -12.3 now gives "(UR  12.30)" and will give "EUR( 12.30)", which keeps the currency name whole.

The picture without a template has its own bracket fault. formatNumber looks for the minus in str's text and cuts around it without checking that it was found. According to its header, str answers with asterisks when a number does not fit. In that case minus is npos, substr(0, minus) is the whole text, and minus + 1 wraps to 0, so the second substr is the whole text again. The result is a bracketed row of asterisks twice as long as it should be. Replacing the minus only when the text contains one settles this, and it needs no test of the value's sign.

The second group of errors comes from judging the raw value instead of the displayed one. fillNumber already rounds before it decides on a minus, but formatNumber compares the unrounded value for "@Z", "@C" and "@X". So -0.004 in "@X 999.99" gives "  0.00 DB", a zero marked as a debit, although the comment there says that zero gets neither mark. Likewise 0.004 in "@Z 999.99" shows "0.00" behind two blanks, where the user asked for zeros to be blank.

I want that rounding done once, in formatNumber, with the result handed to fillNumber. With a template the number of decimals comes from the template. Without one it comes from displayDecimals, which is declared next to str for exactly this purpose. The "@Z" test, the minus, the bracket in a template and the CR and DB marks then all follow from the same number, called shown. With it, -0.004 in "@X 999.99" gives "  0.00" and 0.004 in "@Z 999.99" gives six blanks.

The third cause is that the code has no notion of where the number ends and the wording begins. It takes the first '.' anywhere in the template as the decimal point. In "No. 999" that is the abbreviation's point, so the three nines count as decimals and no whole position is left. The number 12 therefore gives "No. ***", and so does any other number. The comma has a similar problem: 12 in "Sum, 999" turns the comma of the wording into a blank.

The same confusion shows in two later steps. An overflow stars every comma in the template, so 1234 in "999, net" gives "**** net". "@E" swaps separators through the whole text, so 1234.5 in "@E 9,999.99 approx." ends in "approx," with a comma. Patching each step separately would mean four slightly different guesses about what is literal. One description of the number's place in the template, used by filling, starring and swapping alike, is simpler and cannot disagree with itself.

I define that place as the stretch from the first digit position to the last. It must not stop at the first character that is not a digit position, because templates such as "99/99/99" or "999 999.99" put literals between digits, and those work today. A point that touches the stretch belongs to it when there is no point inside, so ".99" and "999." are read as they are now. A comma touching its left side also belongs to it, because today such a comma can take the minus.

This has a limit that I accept. In "No.999", without the blank, the point touches the digits and cannot be told from a leading decimal point, so it is still read as one. The characters '*' and '$' also remain digit positions wherever they stand, since isDigitSlot says so. That is why the request speaks of wording set apart from the digits.

A template without any digit position gets an empty stretch. The filling loop then does not run, the whole digits are left over, and the overflow branch returns the template. With nothing inside the stretch to star, the wording comes back unchanged. The index arithmetic is safe for "@E" as well: the bracket replaces a character in place and the closing one goes at the end, so positions in the template still match positions in the text.

Nothing changes for callers in signatures or types. The browse columns, input fields and report blocks all go through transform with a value and a picture. They will see different text only for the pictures described here. Existing expectations in the formatting tests still have to be checked for any that record a rounded zero under "@Z", but the comments in this code suggest the new reading is the intended one.

Tests should pin both sides of each boundary. For brackets, that means -12.3 and -123.45 in "@( 999.99", -123.45 with a blank before the first nine, a template starting with letters, and a number too large to show without a template. For rounding, it means 0.004 under "@Z" and "@C" and -0.004 under "@X", along with 0.005, which still counts as a positive number at two decimals. For wording, "No. 999", "Sum, 999", an overflow in "999, net" and "@E 9,999.99 approx." cover the point, the comma, the stars and the swap.

@@ -1,8 +1,9 @@
 /*
  * Turns a value into display text by an xBase picture: parsePicture splits the picture into
  * function letters and a template, and transform picks a formatter by the value's type. A number
- * with a template has its digits placed by fillNumber, after which formatNumber applies the
- * separator, alignment and CR/DB functions in that order. Dates follow the century of the SET date
+ * with a template has its digits placed by fillNumber in the field that numberField finds, and the
+ * wording around that field is literal; formatNumber then applies the separator, alignment and CR/DB
+ * functions in that order. Dates follow the century of the SET date
  * format, and types with no formatter go to the argument error handler.
  */
 #include "platform/rt/picture.h"
@@ -55,8 +56,10 @@
     return c == '9' || c == '#' || c == '*' || c == '$';
 }
 
-void swapSeparators(std::string& text) {
-    for (char& c : text) {
+// Swaps points and commas from `begin` up to, not including, `end`.
+void swapSeparators(std::string& text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        char& c = text[i];
         if (c == '.')
             c = ',';
         else if (c == ',')
@@ -70,24 +73,53 @@
     return text.substr(first) + std::string(first, ' ');
 }
 
-// Fills a numeric template: whole digits from the point leftwards, decimals rightwards.
-std::string fillNumber(double value, std::string_view mask, bool parenthesised) {
-    // Decimals are the digit positions after the point ("999.99" gives 2); the sign is judged on
-    // the rounded value, so a value that rounds to zero shows no minus.
-    std::size_t point = mask.find('.');
-    std::size_t wholeEnd = point == std::string_view::npos ? mask.size() : point;
-    int decimals = 0;
-    if (point != std::string_view::npos) {
-        for (std::size_t i = point + 1; i < mask.size(); ++i)
-            decimals += isDigitSlot(mask[i]);
-    }
-    Value rounded = Value::decimal(std::fabs(roundHalfAway(value, decimals)), decimals);
-    std::string digits = str(rounded, 40, decimals);
+// The part of a numeric template that shows the number; everything outside it is literal text.
+struct NumberField {
+    std::size_t begin = 0;
+    std::size_t end = 0;    // one past the last character
+    std::size_t point = 0;  // the decimal point, or `end` when there is none
+    int decimals = 0;       // digit positions after the point ("999.99" gives 2)
+};
+
+// The field runs from the first digit position to the last: in "No. 9,999.99 max." it is "9,999.99",
+// and the other points are wording. A template without digit positions has an empty field.
+NumberField numberField(std::string_view mask) {
+    NumberField field;
+    std::size_t begin = 0;
+    while (begin < mask.size() && !isDigitSlot(mask[begin])) ++begin;
+    if (begin == mask.size()) return field;
+    std::size_t end = mask.size();
+    while (!isDigitSlot(mask[end - 1])) --end;
+
+    // A comma touching the field on the left belongs to it, and so does a touching point when there
+    // is none inside: ".99" and "999." have their decimal point at the edge.
+    bool pointInside = mask.substr(begin, end - begin).find('.') != std::string_view::npos;
+    if (begin > 0 && mask[begin - 1] == ',') --begin;
+    if (!pointInside) {
+        if (begin > 0 && mask[begin - 1] == '.')
+            --begin;
+        else if (end < mask.size() && mask[end] == '.')
+            ++end;
+    }
+
+    field.begin = begin;
+    field.end = end;
+    field.point = std::min(mask.find('.', begin), end);
+    for (std::size_t i = field.point + 1; i < end; ++i)
+        field.decimals += isDigitSlot(mask[i]);
+    return field;
+}
+
+// Fills the field of a numeric template: whole digits from the point leftwards, decimals rightwards.
+// `shown` is already rounded to the field's decimals, so a value that rounds to zero has no sign.
+std::string fillNumber(double shown, std::string_view mask, const NumberField& field, bool parenthesised) {
+    Value magnitude = Value::decimal(std::fabs(shown), field.decimals);
+    std::string digits = str(magnitude, 40, field.decimals);
     digits.erase(0, digits.find_first_not_of(' '));
     std::size_t dot = digits.find('.');
     std::string whole = digits.substr(0, dot);
     std::string fraction = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
-    bool negative = value < 0 && roundHalfAway(value, decimals) != 0;
+    bool negative = shown < 0;
 
     std::string out(mask);
     std::ptrdiff_t next = static_cast<std::ptrdiff_t>(whole.size()) - 1;
@@ -95,7 +127,8 @@
     // Whole digits fill from the point leftwards, and a comma stays only while digits remain to
     // its left: 1234.5 in "9,999.99" gives "1,234.50", and -12.3 gives "   12.30" with freeSlot 2,
     // then "  -12.30".
-    for (std::ptrdiff_t j = static_cast<std::ptrdiff_t>(wholeEnd) - 1; j >= 0; --j) {
+    for (std::ptrdiff_t j = static_cast<std::ptrdiff_t>(field.point) - 1;
+         j >= static_cast<std::ptrdiff_t>(field.begin); --j) {
         char slot = mask[static_cast<std::size_t>(j)];
         auto at = static_cast<std::size_t>(j);
         if (isDigitSlot(slot)) {
@@ -111,46 +144,62 @@
         }
     }
     std::size_t k = 0;
-    for (std::size_t j = wholeEnd + 1; j < mask.size(); ++j) {
+    for (std::size_t j = field.point + 1; j < field.end; ++j) {
         if (isDigitSlot(mask[j])) out[j] = k < fraction.size() ? fraction[k++] : '0';
     }
-    // Digits left over, or a minus with no free position, star every digit position and comma:
-    // 12345 in "999" gives "***".
-    bool overflow = next >= 0 || (negative && !parenthesised && freeSlot < 0);
+    // The opening bracket goes to the first of the blanks right before the field, or else to the
+    // field's first position, which is free whenever any position is: -12 in "999" gives "(12)".
+    std::size_t open = field.begin;
+    while (open > 0 && mask[open - 1] == ' ') --open;
+    bool signFits = freeSlot >= 0 || (parenthesised && open < field.begin);
+    // Digits left over, or a minus or bracket with no free position, star every digit position and
+    // comma of the field: 12345 in "999" gives "***", and so does -123 in "@( 999".
+    bool overflow = next >= 0 || (negative && !signFits);
     if (overflow) {
-        for (std::size_t j = 0; j < mask.size(); ++j) {
+        for (std::size_t j = field.begin; j < field.end; ++j) {
             if (isDigitSlot(mask[j]) || mask[j] == ',') out[j] = '*';
         }
         return out;
     }
-    if (negative && parenthesised) return "(" + out.substr(1) + ")";
+    if (negative && parenthesised) {
+        out[open] = '(';
+        return out + ")";
+    }
     if (negative) out[static_cast<std::size_t>(freeSlot)] = '-';
     return out;
 }
 
 std::string formatNumber(const Value& number, const Picture& picture) {
-    double value = number.asDouble();
+    NumberField field = numberField(picture.mask);
+    // Zero and sign are judged on the number as displayed: -0.004 in "999.99" is a plain zero.
+    int decimals = picture.mask.empty() ? displayDecimals(number) : field.decimals;
+    double shown = roundHalfAway(number.asDouble(), decimals);
     // A zero under "@Z" becomes blanks as wide as the template, or as str's plain text when there
     // is no template.
-    if (picture.has('Z') && value == 0.0)
+    if (picture.has('Z') && shown == 0.0)
         return std::string(picture.mask.empty() ? str(number).size() : picture.mask.size(), ' ');
     std::string out;
     if (picture.mask.empty()) {
         out = str(number);
-        if (picture.has('(') && value < 0) {
-            std::size_t minus = out.find('-');
+        // A number too wide for str is all asterisks, with no minus for the brackets to replace.
+        std::size_t minus = out.find('-');
+        if (picture.has('(') && minus != std::string::npos)
             out = "(" + out.substr(0, minus) + out.substr(minus + 1) + ")";
-        }
     } else {
-        out = fillNumber(value, picture.mask, picture.has('('));
+        out = fillNumber(shown, picture.mask, field, picture.has('('));
     }
     // Separators swap after filling because the template marks the point with '.': "@E" turns
-    // "1,234.50" into "1.234,50".
-    if (picture.has('E')) swapSeparators(out);
+    // "1,234.50" into "1.234,50". The wording around the field keeps its points and commas.
+    if (picture.has('E')) {
+        if (picture.mask.empty())
+            swapSeparators(out, 0, out.size());
+        else
+            swapSeparators(out, field.begin, field.end);
+    }
     if (picture.has('B')) out = leftAligned(out);
-    // Zero gets neither " CR" nor " DB".
-    if (picture.has('C') && value > 0) out += " CR";
-    if (picture.has('X') && value < 0) out += " DB";
+    // Zero gets neither " CR" nor " DB", and neither does a value that rounds to it.
+    if (picture.has('C') && shown > 0) out += " CR";
+    if (picture.has('X') && shown < 0) out += " DB";
     return out;
 }
 
